The determinism tests run every world with the default search settings. A `World` can also answer searches by walking the whole list, or skip rereading agents between passes, and neither choice is meant to alter a run. Nothing here would notice if one did.

Hold the one-minute recorded run to its constants under both alternatives as well as the default, and the five-minute run under both indexed variants. Also compare all three settings frame by frame on a shorter run, so that a divergence is pinned to its first frame. Failure messages should name the setting. The recorded constants stay.

`expectRun` builds a `World`, calls `outbreak::start` and steps `updatePass` up to each checkpoint. It never touches `searchMode` or `editedBetweenPasses`, so both keep the defaults that `World` gives them, `SearchMode::indexed` and `true`. The recorded constants therefore vouch for one way of running the passes, the one in which the index reads every agent again before each pass.

`World` offers two other ways. `SearchMode::wholeList` answers each search by walking the whole world, and it is described as the plain reference that gives the same results as the index. Setting `editedBetweenPasses` to false lets an indexed pass rely on what the previous pass left behind. Both are promises about determinism, so this is where they belong: if either changed a run, the hash of every field of every agent is exactly what would show it.

The recorded hashes already are the right expectation for the alternatives. If the settings are equivalent, the constant for frame 600 of the sixty-frame run, `0xb153a632ba544494`, must come out under each of them. I need no new constants, and I do not want any, because a separate table per setting would quietly allow the settings to differ. One table shared by several settings states the requirement directly.

I describe a setting as a small struct with a name, a search mode and the `editedBetweenPasses` flag, and define three of them: `rereadIndex`, `trustedIndex` and `noIndex`. `rereadIndex` spells out today's defaults, so the existing coverage stays even if the defaults in `World` change later. A fourth combination, whole list with the flag false, adds nothing I can justify, because the flag is documented only in terms of what indexed passes do at their start.

Trusting the index is legitimate in these runs. The contract allows it when only the passes change agents, apart from appends. `startWith` appends the starting population through `outbreak::start` and then sets the two fields, and afterwards the tests only call `updatePass` and `hashWorld`, which takes a const world. No agent is edited by hand between passes, so a difference under `trustedIndex` would be a real defect and not a misuse by the test.

I could have put a loop inside the existing function body, but keeping the single run separate reads better. `expectRunWith` does one run under one setting, and `expectRun` keeps its name and goes through a list of settings. Each setting gets a new `World` seeded afresh, which matters because the starting population draws from the shared `rand()` state. Reseeding in `outbreak::start` gives each run the same start regardless of what ran before it.

The five-minute run needs a different list. Its own comment says that it contains births, and without the index every search walks the whole world, so the cost per pass probably grows roughly with the square of the population. Over 6000 passes that could make the unit test unpleasantly slow, although I have not measured it. I therefore run it with `rereadIndex` and `trustedIndex` only, and say why beside the call. The one-minute run takes all three settings.

Checkpoints are far apart, which makes them good at detecting a change and poor at locating it. Suppose the trusted index went wrong in frame 37 of the one-minute run. The checkpoint at 0 would still match, and the one at 600 would be the first that could fail, leaving 600 frames to search. Under the present lines the same fault passes unnoticed, because no run sets the flag to false.

That is why I also want a lockstep test. It starts three worlds from seed 7, steps each by 1/30 of a second for 600 frames, and compares hashes after every frame with the `noIndex` world as the reference. If the trusted world first differed in frame 37 there, the test would stop with `trusted index, frame 37`. I use `ASSERT_EQ` because once two worlds have parted, the later frames would probably only repeat the failure. Hashing three worlds 600 times should be affordable at this length, and the comparison needs no recorded values.

The checkpoint message has to change too, since the same frame number can now fail under several settings. Today a mismatch at frame 600 begins with `after 600 frames: `, followed by the hash and the agent count. With the setting in front, it begins with `trusted index, after 600 frames: ` and then carries the same hash and count. The printed hash therefore remains usable when someone has to record constants again after an intended change to the rules.

The comment above the constants should also say that they serve more than one setting. Otherwise someone who sees only `noIndex` fail might be tempted to record a different number for it. With that said, a failure under every setting points to a change in the model or the platform's maths, while a failure under just one points to the search machinery. No existing check is relaxed: the default setting still meets every checkpoint it met before.

@@ -16,16 +16,35 @@
 // Whole runs from a fixed seed, reduced at checkpoints to one hash of every field of every
 // agent. The constants were recorded from this build; any change in the arithmetic, the order
 // of updates, the searches or the random draws changes them. They hold for glibc's rand
-// and its single-precision acos, sin and cos.
+// and its single-precision acos, sin and cos. One constant serves every setting a run is made
+// with: how the searches are answered must not show in it.
 
 struct Checkpoint {
     int frame;  // update passes run so far
     std::uint64_t hash;
 };
 
-void expectRun(unsigned seed, float dt, const std::vector<Checkpoint>& checkpoints) {
+// A way of running the update passes; none may change the course of a run.
+struct PassSetting {
+    const char* name;
+    SearchMode searchMode;
+    bool editedBetweenPasses;
+};
+
+constexpr PassSetting rereadIndex{"reread index", SearchMode::indexed, true};
+constexpr PassSetting trustedIndex{"trusted index", SearchMode::indexed, false};
+constexpr PassSetting noIndex{"no index", SearchMode::wholeList, true};
+
+void startWith(const PassSetting& setting, World& world, unsigned seed) {
+    outbreak::start(world, seed);
+    world.searchMode = setting.searchMode;
+    world.editedBetweenPasses = setting.editedBetweenPasses;
+}
+
+void expectRunWith(const PassSetting& setting, unsigned seed, float dt,
+                   const std::vector<Checkpoint>& checkpoints) {
     World world;
-    outbreak::start(world, seed);
+    startWith(setting, world, seed);
     int frame = 0;
     for (const Checkpoint& c : checkpoints) {
         for (; frame < c.frame; ++frame)
@@ -34,14 +53,21 @@
         char recorded[32];
         std::snprintf(recorded, sizeof recorded, "0x%016llx",
                       static_cast<unsigned long long>(hash));
-        EXPECT_EQ(hash, c.hash) << "after " << c.frame << " frames: " << recorded << ", "
-                                << world.size() << " agents";
+        EXPECT_EQ(hash, c.hash) << setting.name << ", after " << c.frame << " frames: "
+                                << recorded << ", " << world.size() << " agents";
     }
+}
+
+// The same run once under each setting, against the same checkpoints.
+void expectRun(const std::vector<PassSetting>& settings, unsigned seed, float dt,
+               const std::vector<Checkpoint>& checkpoints) {
+    for (const PassSetting& setting : settings)
+        expectRunWith(setting, seed, dt, checkpoints);
 }
 
 // One minute at 60 frames per second: the humans die out within 45 seconds, 35 zombies rise.
 TEST(Determinism, OneMinuteAtSixtyFramesPerSecond) {
-    expectRun(1, 1.0f / 60.0f,
+    expectRun({rereadIndex, trustedIndex, noIndex}, 1, 1.0f / 60.0f,
               {{0, 0xae0a57f2a9618c5bull},
                {600, 0xb153a632ba544494ull},
                {1200, 0x6ceb44ea8f5fbb6full},
@@ -51,7 +77,8 @@
 
 // Five minutes at 20 frames per second: births, risings, and the humans winning.
 TEST(Determinism, FiveMinutesAtTwentyFramesPerSecond) {
-    expectRun(1, 0.05f,
+    // Not without the index: each search would walk the whole world, which the births enlarge.
+    expectRun({rereadIndex, trustedIndex}, 1, 0.05f,
               {{1200, 0x01cf741d3a1d130cull},
                {3000, 0x3563a3d13f8a78b3ull},
                {6000, 0x0c61cee4b019ebb6ull}});
@@ -68,6 +95,24 @@
     }
     EXPECT_EQ(hashWorld(first), hashWorld(second));
     EXPECT_NE(hashWorld(first), 0u);
+}
+
+// Compared frame by frame, so that a failure names the first frame in which settings part.
+TEST(Determinism, SettingsAgreeAfterEveryFrame) {
+    World plain;
+    World reread;
+    World trusted;
+    startWith(noIndex, plain, 7);
+    startWith(rereadIndex, reread, 7);
+    startWith(trustedIndex, trusted, 7);
+    for (int frame = 1; frame <= 600; ++frame) {
+        updatePass(plain, 1.0f / 30.0f);
+        updatePass(reread, 1.0f / 30.0f);
+        updatePass(trusted, 1.0f / 30.0f);
+        const std::uint64_t expected = hashWorld(plain);
+        ASSERT_EQ(hashWorld(reread), expected) << rereadIndex.name << ", frame " << frame;
+        ASSERT_EQ(hashWorld(trusted), expected) << trustedIndex.name << ", frame " << frame;
+    }
 }
 
 // Each world keeps its own search state, so worlds may run side by side on threads (as
